The confirmation dialog opens at 800 by 600 pixels but shows only the placeholder "Bestätigung Dialog - wird erweitert". Someone pressing OK confirms positions and a total that they have not seen. When an existing confirmation is edited, its positions are also replaced without any hint.

The dialog should list the positions that the booking gives, with label, dates, quantity, unit price, VAT rate and line total, and show the overall total below them. It should be read-only, use German number and date formats, and say when saving will replace existing positions. What gets saved must stay the same.

The constructor puts one QLabel with the text "Bestätigung Dialog - wird erweitert" into a window of at least 800 by 600 pixels, and then the button box. Everything that matters happens later, in saveConfirmation. There the issue date is set to the current time, the positions come from InvoiceLineBuilder::confirmationPositionsFromBooking, and the total comes from bookingTotal or, without a store, from Booking::totalPrice. The user therefore approves a document whose content appears nowhere in the dialog.

The edit case is worse. saveConfirmation assigns record.positions without asking whether the record already had some, so the stored positions are overwritten with what the booking gives now. That rule is deliberate and I leave it alone, but the dialog should say so before OK is pressed. The sentence above the list therefore depends on m_editing: for a new confirmation it says that these positions are confirmed, and for an edited one it says that they replace the previous positions on saving.

For the list I call confirmationPositionsFromBooking in the constructor with the same two arguments that saveConfirmation uses. Reading the positions of the existing confirmation instead would show exactly the data that saving discards. It would also break the rule in the comment at the top, that the existing confirmation is read through its pointer only when saving. The booking is the right source in both cases, and the top comment gets a sentence about the list.

The total has a small rule of its own: bookingTotal with a store, totalPrice without one. If I copied that expression into the constructor, the shown and the stored total could drift apart later. I move it into a file-local function, confirmationTotal, and both places call it. The expression itself does not change, so the stored value is the same as before. Keeping the helpers in an unnamed namespace also means that the class declaration needs no new member.

A QTableWidget fits better than a long text in a label, because a booking can have many positions and the table scrolls. It takes no edit triggers, since typed values would be lost when saving rebuilds the positions. I also switch off tab key navigation, otherwise Tab would walk from cell to cell instead of on to the buttons. The label column stretches, and the other columns fit their content. The numeric columns are aligned to the right.

As an example, take a position labelled "Zimmer 12" from 1 May to 4 May 2026, with quantity 3, a unit price of 105 euros, a VAT rate of 7 and a line total of 315 euros. Under the present lines the user sees only the placeholder. Under the new lines the row reads "Zimmer 12", "01.05.2026", "04.05.2026", "3", "105,00", "7" and "315,00". An overall total of 1234.5 appears as "Gesamtbetrag: 1.234,50". Quantities and rates use the shortest form, so a quantity of 2.5 reads "2,5". I show no currency, because these lines do not settle which currency the record carries.

There are a few edge cases. A position without dates has invalid QDate values, whose toString gives an empty string, so those cells stay blank. Without a store the line builder gives no lines, so the table is empty while the total still shows the booking's own price. The list is built once, when the dialog opens, whereas saving builds the positions again. If the booking's items changed in the store in between, the two would differ; the dialog is probably run modally, which makes that unlikely, but it should be checked.

A test should open the dialog for a booking with a stay and one extra item. It should compare the row count and the labels with confirmationPositionsFromBooking, and check that the cells cannot be edited. It should then call saveConfirmation and check that the record in confirmationSaved has the same positions and total as those shown. A second case with an existing confirmation should pin down the sentence about replacing, and a third with a null store should find an empty table and the total from totalPrice.

@@ -2,7 +2,8 @@
  * Creates or edits the confirmation of one booking. The constructor decides by the existing
  * pointer which of the two it is, and OK leads to saveConfirmation, which builds a record, stores
  * it, emits confirmationSaved and closes the dialog. The existing confirmation is read through its
- * pointer only when saving, so that object has to live until then.
+ * pointer only when saving, so that object has to live until then. The dialog lists the positions
+ * and the total that the booking gives on opening; saving builds them again in the same way.
  */
 #include "documents_ui/confirmationdialog.h"
 
@@ -11,8 +12,55 @@
 #include "model/documentrecords.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The total of a confirmation of this booking, the same for the dialog and for the saved record.
+double confirmationTotal(const DataStore *store, const Booking &booking)
+{
+    return store ? InvoiceLineBuilder::bookingTotal(store, booking) : booking.totalPrice();
+}
+
+// A read-only table with one row per position.
+QTableWidget *createPositionTable(const QList<ConfirmationPosition> &positions)
+{
+    const QStringList headers{QStringLiteral("Bezeichnung"), QStringLiteral("Von"), QStringLiteral("Bis"),
+                              QStringLiteral("Menge"), QStringLiteral("Einzelpreis"),
+                              QStringLiteral("MwSt. %"), QStringLiteral("Gesamt")};
+    const int firstNumberColumn = 3;
+    auto *table = new QTableWidget(int(positions.size()), int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leads on to the buttons, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const QLocale german(QLocale::German);
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    for (int row = 0; row < positions.size(); ++row) {
+        const ConfirmationPosition &position = positions.at(row);
+        const QStringList cells{position.label, position.date_from.toString(dateFormat),
+                                position.date_to.toString(dateFormat),
+                                german.toString(position.amount(), 'f', QLocale::FloatingPointShortest),
+                                german.toString(position.unitPrice(), 'f', 2),
+                                german.toString(position.vat_rate, 'f', QLocale::FloatingPointShortest),
+                                german.toString(position.totalAmount(), 'f', 2)};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            if (column >= firstNumberColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(DataStore *store, const Booking &booking, QWidget *parent,
                                        Confirmation *existing)
@@ -26,7 +74,12 @@
                              : QStringLiteral("Bestätigung erstellen für Buchung Nr. '%1'").arg(booking.id));
     setMinimumSize(800, 600);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Bestätigung Dialog - wird erweitert")));
+    layout->addWidget(new QLabel(
+        m_editing ? QStringLiteral("Diese Positionen aus der Buchung ersetzen beim Speichern die bisherigen:")
+                  : QStringLiteral("Diese Positionen aus der Buchung werden bestätigt:")));
+    layout->addWidget(createPositionTable(InvoiceLineBuilder::confirmationPositionsFromBooking(m_store, m_booking)));
+    const QString total = QLocale(QLocale::German).toString(confirmationTotal(m_store, m_booking), 'f', 2);
+    layout->addWidget(new QLabel(QStringLiteral("Gesamtbetrag: %1").arg(total)), 0, Qt::AlignRight);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK goes to saveConfirmation and not straight to accept, because saving has to come before
     // the dialog closes.
@@ -51,7 +104,7 @@
     // booking.
     record.issue_date = QDateTime::currentDateTime();
     record.positions = InvoiceLineBuilder::confirmationPositionsFromBooking(m_store, m_booking);
-    record.setTotalAmount(m_store ? InvoiceLineBuilder::bookingTotal(m_store, m_booking) : m_booking.totalPrice());
+    record.setTotalAmount(confirmationTotal(m_store, m_booking));
     // Without a store nothing is saved and no signal is sent, yet the dialog still closes as
     // accepted.
     if (m_store) {
